The VRAM tests give each kind of bad input too few values. A release with an unknown chunk id is tried with id 7 alone, and with a chunk already present. A chunk without bookkeeping is asked for 4096 bytes and no other size. A refused CPU mapping is tried once, and nothing shows that the same buffer maps once its range is right, so a broken set-up could pass as a refusal. Please cover boundary ids, a release before any chunk exists, larger sizes, more bad ranges, repeated refusals and recovery. Existing expectations must stay.

These tests cover failures that ordinary requests do not reach, so what they feed in is the whole of the coverage for those paths. At present each path gets one or two hand-picked values, and they sit away from the boundaries. That is the need here: the checks are right as far as they go, but a mistake at a boundary would pass unnoticed.

The release of a range of an unknown chunk is the clearest case. The test holds a range in chunk 0, copies it, sets the copy's id to 7, frees it and expects "free: id 7 invalid". An id of 7 is well above the single chunk that exists. The value most likely to slip through an off-by-one in the lookup is 1, directly above the held chunk, and the value most likely to upset arithmetic on ids is the largest 64-bit one. I keep 7 and put those two beside it.

With the new lines, a stray id of 1 must give exactly one error line, "free: id 1 invalid", and the largest id must give "free: id 18446744073709551615 invalid". The second text also pins that the id is logged as an unsigned decimal, which the platform log promises for unsigned integers. Under the present lines neither value is ever passed. Taking the captured lines after each release matters, because it ties each message to its own id and would expose an extra line.

The checks that follow in that test keep their meaning. The next allocation of 4096 bytes is still compared with the held range after all the strays, so it now shows that none of the three releases gave the range of chunk 0 back. I put the ids in a loop inside the same test instead of making a parameterised suite, because each instance would need its own allocator, quota and first chunk on the main session merely to free one bogus range.

A second gap is an allocator that has no chunk at all. There even id 0 is unknown, although it is the id the first chunk receives later. A lookup that assumes at least one chunk would fail in exactly this state, and the present test cannot notice, since it allocates first. The new test builds a fresh allocator, frees a stray 4096-byte range under ids 0 and 7, and expects the same error line with each id.

That test also checks what must not happen. The allocator must still count no chunks, and its destruction must log nothing, because its registry is empty. I compare the session's VRAM count with the value read at the start of the test instead of a fixed zero, since I do not want the test to depend on what the main session already holds. It needs no quota upgrade, because it allocates nothing.

Two places now expect the unknown-id line for a varying id, so I build the expected lines from the id in one small helper in the anonymous namespace. Writing out each literal would work too, but the loop would then have to carry pairs of id and text. The wording still stands in the test and is compared in full, so no check becomes looser.

For the chunk without bookkeeping, the present line asks for 4096 bytes and expects an invalid allocation. The metadata allocator raises on every call, so the chunk has no range to give, whatever the size. The new lines ask for 4096 bytes, for 16 MiB, which is the chunk's own size, and for 32 MiB, which would not fit even in a healthy chunk. I check just the validity of the result and make no claim about logging during these calls, because the existing test makes none either.

The refused mapping has a subtler weakness. The test takes the range of a created buffer, spoils its capability or its offset, and expects mmap to fail with local_addr at 0. Nothing proves that the unspoiled range would have mapped. If the created buffer came back with an invalid capability, the case named "range beyond the chunk" would still pass, but for the wrong reason. I therefore keep the real allocation aside and assert that both it and its capability are valid before spoiling a copy.

The same allocation then serves as the control at the end. After the refusals the buffer gets the real range back, mmap must return true with a nonzero local_addr, and unmap must bring local_addr back to 0. The explicit unmap also keeps the test from leaving a live attachment behind, since Buffer declares no destructor that would detach it. Between the refusals and the recovery I call unmap on the buffer while it has no mapping, which must change nothing and log nothing.

I also try the refused mapping twice. A refusal that left a stale address or some half-set state would let the second call report success, as mmap returns true for a buffer that is mapped already. For the case with offset 16 MiB, the present lines see one false result and one "Zil::Buffer::mmap failed" line. The new lines see that same pair for each of the two attempts, then a quiet unmap, and finally a successful mapping at the real offset.

Two more parameter sets widen the bad ranges: no capability with an offset of 4096, so the missing capability is tested away from offset 0, and a real capability with an offset of 64 MiB, well past the chunk. I leave out a range that starts inside the chunk and crosses its end. The region map probably refuses that as well, but its bounds check still has to be read before a test relies on it. The head comment gains the recovery, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * The parts of buffers that requests cannot drive into failure: a chunk
  * whose range cannot be set up, the release of a range whose chunk is
- * unknown, and a CPU mapping that the region map refuses.
+ * unknown, and a CPU mapping that the region map refuses, with the mapping
+ * that the same buffer gets once its range is right.
  */
 #include "backend_fixture.h"
 #include "orvane/vfs_gpu.h"
@@ -25,6 +26,12 @@
 	std::size_t consumed() const override { return 0; }
 };
 
+/* What the release of a range logs when no chunk has the id. */
+std::vector<Line> unknown_chunk(Gpu::Vram_id id)
+{
+	return {{Log::Level::ERROR, "free: id " + std::to_string(id) + " invalid"}};
+}
+
 } // namespace
 
 class Buffer_vram : public Backend_test
@@ -45,10 +52,33 @@
 		                              "unable to initialize Gpu::Vram allocator"}}));
 		EXPECT_EQ(space.count(), 1u);
 		EXPECT_EQ(chunk.id(), 0u);
-		EXPECT_FALSE(chunk.alloc(4096).valid());
+		/* a page, the whole chunk, more than the chunk */
+		for (std::uint64_t size : {std::uint64_t(4096), 16 * MiB, 32 * MiB})
+			EXPECT_FALSE(chunk.alloc(size).valid()) << size << " bytes";
 		EXPECT_EQ(main_session().vram, 1u) << "the VRAM was allocated all the same";
 	}
 	EXPECT_EQ(space.count(), 0u);
+}
+
+TEST_F(Buffer_vram, releasing_a_range_before_the_first_chunk_logs_and_makes_none)
+{
+	auto const vram_before = main_session().vram;
+	Capture capture;
+	{
+		Gpu::Vram_allocator allocator(backend().main_connection(), backend().heap());
+		Gpu::Vram_allocation stray{};
+		stray.size = 4096;
+
+		/* 0 is the id that the first chunk would get */
+		for (Gpu::Vram_id id : {Gpu::Vram_id(0), Gpu::Vram_id(7)}) {
+			stray.id = id;
+			allocator.free(stray);
+			EXPECT_EQ(capture.take(), unknown_chunk(id));
+		}
+		EXPECT_EQ(allocator.chunk_count(), 0u);
+	}
+	EXPECT_TRUE(capture.take().empty()) << "an empty registry goes silently";
+	EXPECT_EQ(main_session().vram, vram_before);
 }
 
 TEST_F(Buffer_vram, releasing_a_range_of_an_unknown_chunk_logs_and_changes_nothing)
@@ -62,11 +92,13 @@
 		ASSERT_TRUE(held.valid());
 		ASSERT_EQ(held.id, 0u);
 
-		Gpu::Vram_allocation stray = held;
-		stray.id = 7;
-		allocator.free(stray);
-		EXPECT_EQ(capture.take(),
-		          (std::vector<Line>{{Log::Level::ERROR, "free: id 7 invalid"}}));
+		/* right above the only chunk, further up, the largest id */
+		for (Gpu::Vram_id id : {held.id + 1, Gpu::Vram_id(7), ~Gpu::Vram_id(0)}) {
+			Gpu::Vram_allocation stray = held;
+			stray.id = id;
+			allocator.free(stray);
+			EXPECT_EQ(capture.take(), unknown_chunk(id));
+		}
 
 		/* chunk 0 still holds the range: the next one goes elsewhere */
 		Gpu::Vram_allocation const next = allocator.alloc(4096);
@@ -92,8 +124,12 @@
 
 TEST_P(Buffer_vram_mapping, a_refused_attachment_logs_and_leaves_the_buffer_unmapped)
 {
+	Gpu::Vram_allocation const real = vram_of(create(4096));
+	ASSERT_TRUE(real.valid());
+	ASSERT_TRUE(real.cap.valid());
+
 	/* the capability of a real chunk, or none */
-	Gpu::Vram_allocation vram = vram_of(create(4096));
+	Gpu::Vram_allocation vram = real;
 	if (!GetParam().valid_cap)
 		vram.cap = {};
 	vram.offset = GetParam().offset;
@@ -101,14 +137,34 @@
 	Orvane::Id_space<Zil::Buffer> space;
 	Zil::Buffer buffer(vfs_gpu_env(), space, vram);
 	Capture capture;
-	EXPECT_FALSE(buffer.mmap(vfs_gpu_env())) << GetParam().what;
+	/* the second attempt is refused like the first */
+	for (int attempt = 1; attempt <= 2; attempt++) {
+		EXPECT_FALSE(buffer.mmap(vfs_gpu_env()))
+		        << GetParam().what << ", attempt " << attempt;
+		EXPECT_EQ(buffer.local_addr, 0u) << GetParam().what << ", attempt " << attempt;
+		EXPECT_EQ(capture.take(),
+		          (std::vector<Line>{{Log::Level::ERROR, "Zil::Buffer::mmap failed"}}))
+		        << GetParam().what << ", attempt " << attempt;
+	}
+
+	/* nothing to detach */
+	buffer.unmap();
 	EXPECT_EQ(buffer.local_addr, 0u) << GetParam().what;
-	EXPECT_EQ(capture.take(),
-	          (std::vector<Line>{{Log::Level::ERROR, "Zil::Buffer::mmap failed"}}))
-	        << GetParam().what;
+
+	/* the range as it was allocated can be mapped after the refusals */
+	buffer.vram = real;
+	EXPECT_TRUE(buffer.mmap(vfs_gpu_env())) << GetParam().what;
+	EXPECT_NE(buffer.local_addr, 0u) << GetParam().what;
+	buffer.unmap();
+	EXPECT_EQ(buffer.local_addr, 0u) << GetParam().what;
+	EXPECT_TRUE(capture.take().empty()) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Buffer_vram_mapping,
                          ::testing::Values(Refused_mapping{"no capability", false, 0},
+                                           Refused_mapping{"no capability, second page",
+                                                           false, 4096},
                                            Refused_mapping{"range beyond the chunk", true,
-                                                           16 * MiB}));
+                                                           16 * MiB},
+                                           Refused_mapping{"range far beyond the chunk",
+                                                           true, 64 * MiB}));
